After a won game, and after another player is picked with the players command, the window always opens the choose-a-game dialog. After "&Quit game" it does nothing more. Someone who plays one game over and over, or two players who compete on one deal, must find the game again each time.

Let the parameters section of Cfg.dat decide what follows, through `Next_Game_After_Win`, `Next_Game_After_Quit` and `Next_Game_After_Player_Change`. Each takes `Choose`, `New` (new deal), `Same` (same deal) or `Stay` (nothing), in any letter case. A missing or unknown value keeps today's behaviour.

The window moves on by itself at fixed points, and each point has its continuation hard-coded. After a win, the deferred lambda closes the window if `word::ClosePending` is set, and otherwise calls `OpenGameCommand()` unless a game is already in progress. When the players dialog reports another player, `PlayersCommand` redraws the table and calls `OpenGameCommand()`. `QuitGameCommand` stops after `UpdatePlayCommands()`.

Those are reasonable defaults, but they suit only a player who likes to switch games. Someone who plays the same game all evening gets a modal dialog after every win and has to confirm the game that is already on the table. Two players who want to try the same deal are worse off. After the change of player, the second one has to get through the dialog and then bring back the first player's deal number.

The cause is simply that the decision is not data anywhere. All the continuations the player could want already exist as window commands: `OpenGameCommand`, `NewGameCommand` and `RestartGameCommand` are public members of `TfrmMain`. What is missing is a choice between them at each of the three points, so I add the choice and leave the commands as they are.

I model the choice as an enum, `GameFollowUp`, with four values: choose a game, new deal, same deal, and stay on the table. Each point where the window may go on is a small constant holding its key in Cfg.dat and its usual follow-up. The usual follow-up is what the window does today, which is `Choose` after a win and after a change of player, and `Stay` after quitting. Putting the default beside the key makes it hard to read one of the settings with the wrong fallback.

An on/off switch for the dialog would be smaller, but it would not say what should happen instead, and a new deal, a replay and an untouched table are all sensible answers. A control in the customize dialog would be friendlier, but that means work on another form. A key in the parameters section is enough for this behaviour, and the profile object needed to read it is already a member of the window.

The words are matched without regard to case and with surrounding blanks ignored, because these values are typed by hand. Take `Next_Game_After_Win=same`. Under the present lines the key is never read, so a win leads to `OpenGameCommand()`. Under the new lines the word matches `Same`, and `RestartGameCommand()` deals the same number again. With the misspelt value `Sane`, no word matches, the usual follow-up `Choose` applies, and the dialog opens as it does today.

An unknown word falls back silently. A message box at that moment would interrupt the end of a won game because of a typing mistake in a settings file, and the fallback is behaviour the player already knows. The key is read at the moment it is needed, so a changed value takes effect at the next win, quit or change of player.

There is one state in which the setting must not be obeyed. The players command can run before anything has been dealt, and then there is no deal to repeat and no table worth staying on. `FollowUpAfter` therefore checks `table.Param(gp::Cards)` first and returns the usual follow-up when it is 0. With `Next_Game_After_Player_Change=Same` and no cards, the new player gets the choose-a-game dialog, just as he does now, instead of a refused restart.

For the win, I keep the order inside the lambda. A pending close still comes first, so a player who asked to close the window does not get a new deal instead. The check that no game is in progress also stays in front, so the setting cannot throw away a game that started in the meantime. The call also remains deferred through `QTimer::singleShot`, so the new deal does not start inside the code that is still reporting the result.

For quitting, the follow-up comes after `AbandonGameInProgress()` has returned true and `UpdatePlayCommands()` has run. If the player answers that he wants to keep his game, the function returns before it reads the setting. With `Next_Game_After_Quit=New`, the quit turns directly into `NewGameCommand()`. That command should not ask a second question, because the given-up game is probably no longer marked as in progress by then.

The change of player needs one extra step. `PlayersCommand` does not refresh the play commands today, since it goes straight on to `OpenGameCommand()`. With `Stay` nothing comes after the redraw, and the old player's game may just have been ended, so undo and its neighbours could keep stale enabled states. I call `UpdatePlayCommands()` in that case alone, and leave the path through the dialog as it is. The redraw itself stays for all four values, because staying on the table depends on it.

I run the follow-up through a free function, `GoOnWith`, which takes the window and calls its public commands. That needs no new member in the class. It also means a follow-up behaves exactly as if the player had picked the menu command himself, including whatever checks those commands make. Calling `StartGame` directly would skip those checks, and I see no reason for the automatic path to be less careful than the menu.

Two comments become untrue and have to follow. The opening comment says that the choose-a-game dialog comes after a won game, and the one above the timer says that the next game is chosen. Both now describe the setting. A table above the keys lists the accepted words, because whoever edits Cfg.dat by hand will need them. The class declaration also mentions the dialog after a win, and that remains a correct description of the default.

Tests should first pin the defaults: with none of the keys present, a win and a change of player open the dialog, and a quit leaves the table alone. Then, for a win with `Same`, the deal number must be unchanged and a game must be in progress once the event loop has run, while `Stay` must leave no game in progress and open no dialog. A lower-case word, a misspelt one, a pending close combined with `New`, and a change of player with no cards dealt cover further branches. A refused quit should also be checked with `Next_Game_After_Quit=New`, because the game in progress must survive it.

@@ -1,6 +1,7 @@
 // The window's game flow: the first start's questions, giving up a game in progress, "&Restart
 // game", "S&elect a game number...", "&Quit game", the players, the rules and the help
-// contents, and the choose-a-game dialog after a won game.
+// contents, and what follows a won game, a game given up or a change of player: the
+// choose-a-game dialog, another deal or nothing, as Cfg.dat says.
 #include <QTimer>
 
 #include "app/frm_main.h"
@@ -21,6 +22,67 @@
 constexpr const char* GameCommands[] = {
     "mnuNewGame", "mnuRestartGame",    "mnuSelectGameNumber", "mnuQuitGame", "mnuUndo",
     "mnuRedo",    "mnuInsertBookmark", "mnuGotoBookmark",     "mnuAutoplay", "mnuRules"};
+
+// What the window goes on with by itself.
+enum class GameFollowUp {
+  ChooseGame,   // the choose-a-game dialog
+  NewDeal,      // the game on the table with a new deal number
+  SameDeal,     // the game on the table with the same deal number
+  StayOnTable,  // nothing: the cards stay as they lie
+};
+
+// The words of Cfg.dat for it, matched without regard to case.
+struct FollowUpWord {
+  const char* text;
+  GameFollowUp followUp;
+};
+constexpr FollowUpWord FollowUpWords[] = {
+    {"Choose", GameFollowUp::ChooseGame},
+    {"New", GameFollowUp::NewDeal},
+    {"Same", GameFollowUp::SameDeal},
+    {"Stay", GameFollowUp::StayOnTable},
+};
+
+// A point at which the window may go on by itself: its key in the parameters section, and what
+// follows when the key is missing or holds none of the words above.
+struct FollowUpPoint {
+  std::string_view key;
+  GameFollowUp usual;
+};
+constexpr FollowUpPoint WonGamePoint{"Next_Game_After_Win", GameFollowUp::ChooseGame};
+constexpr FollowUpPoint QuitGamePoint{"Next_Game_After_Quit", GameFollowUp::StayOnTable};
+constexpr FollowUpPoint PlayerChangePoint{"Next_Game_After_Player_Change",
+                                          GameFollowUp::ChooseGame};
+
+// The follow-up the player set for the point; the usual one also while nothing has been dealt,
+// as there is then no deal to repeat or to stay with.
+GameFollowUp FollowUpAfter(const FollowUpPoint& point, const ProfileFile& profile,
+                           const Table& table) {
+  if (table.Param(gp::Cards) == 0) return point.usual;
+  const QString stored =
+      QString::fromStdString(profile.ReadString(section::Parameters, point.key, "")).trimmed();
+  for (const FollowUpWord& word : FollowUpWords) {
+    if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.followUp;
+  }
+  return point.usual;
+}
+
+// Runs the window's own command for the follow-up, as its menu would.
+void GoOnWith(TfrmMain& form, GameFollowUp followUp) {
+  switch (followUp) {
+    case GameFollowUp::ChooseGame:
+      form.OpenGameCommand();
+      break;
+    case GameFollowUp::NewDeal:
+      form.NewGameCommand();
+      break;
+    case GameFollowUp::SameDeal:
+      form.RestartGameCommand();
+      break;
+    case GameFollowUp::StayOnTable:
+      break;
+  }
+}
 }  // namespace
 
 void TfrmMain::GameEndWatcher::RecordGame(const GameResult& result) {
@@ -95,13 +157,15 @@
   const int game = std::atoi(table_.Read(pos::GameNumber).c_str());
   if (openGame_) openGame_->RefreshGame(game);
   if (!won) return;
-  // After the win has been shown: the window closes when asked to, else the next game is chosen.
+  // After the win has been shown: the window closes when asked to, else it goes on as the
+  // player set it (usually the next game is chosen).
   QTimer::singleShot(0, this, [this] {
     if (table_.mainGame.Word(word::ClosePending) != 0) {
       close();
       return;
     }
-    if (!table_.stateFlags.IsSet(GameInProgress)) OpenGameCommand();
+    if (table_.stateFlags.IsSet(GameInProgress)) return;
+    GoOnWith(*this, FollowUpAfter(WonGamePoint, profile_, table_));
   });
 }
 
@@ -137,15 +201,21 @@
   }
   if (!AbandonGameInProgress()) return;
   UpdatePlayCommands();
+  // Usually the table stays as it is until the player asks for another game.
+  GoOnWith(*this, FollowUpAfter(QuitGamePoint, profile_, table_));
 }
 
 void TfrmMain::PlayersCommand() {
   if (presenter_.Carrying()) return;
   TfrmPlayers players(PlayerServices(), this);
   if (!players.Run()) return;
-  // Another player: the table is drawn afresh and he chooses his game.
+  // Another player: the table is drawn afresh, and usually he chooses his game; he may also be
+  // set to go on with the game on the table, even with the same deal.
   presenter_.DrawWholeTable();
-  OpenGameCommand();
+  const GameFollowUp followUp = FollowUpAfter(PlayerChangePoint, profile_, table_);
+  // No deal follows that would bring the commands up to date with the ended game.
+  if (followUp == GameFollowUp::StayOnTable) UpdatePlayCommands();
+  GoOnWith(*this, followUp);
 }
 
 void TfrmMain::RulesCommand() {
